The copy-data tests do not fit the platform layer they run on. They take the listener, the accepted connection, the received byte count and the window as return values, but those calls return an error code and hand their results over separately, so the tests cannot compile. Please bring them in line, keeping everything they check today. The frame sent over the console connection should also be compared in full after its leading count. We also want coverage that a message goes to one carrier only, and that a window message reaches just the window it names.

The copy-data tests exercise sendCopyData over its two carriers, the TCP connection of a ConsoleLink and the copy-data message to a window. Both carriers need a peer on the receiving side, and the tests build that peer from the platform layer's own calls. That is where they break, because the calls are written for signatures that the platform layer does not have.

In the TCP test, tcpListen is called with an address and a port, and its return value is kept as the listener. The declaration takes a third parameter, a SocketHandle reference, and returns 0 or an error code. tcpAccept and tcpReceive have the same mismatch: each is called without its out-parameter, and its return value is used as the socket or the byte count. In the window test, windowEndpointCreate is called with only a name and its result is treated as a pointer, while the declaration wants a WindowEndpoint pointer reference as well. None of these four calls can compile.

For the sockets I do not want to spell out the out-parameters in each test. The support header platform_sockets.h already has tcpListening, tcpAccepted and tcpReceived, which return a socket or a count, and kNoSocket or -1 on failure. They are meant for tests that only need the sockets to work, which is the case here. The existing ASSERT_NE comparisons against kNoSocket then keep their meaning. I include that header directly instead of relying on it arriving through loopback.h.

There is no such helper for the window endpoint, so the CopyData fixture gets a small openWindow. It passes the out-parameter, expects the code 0 and returns the pointer. If creation fails, the failure then shows the error code, where a null check alone would only say that there is no window. The caller still asserts that the pointer is not null, because the remaining steps of the test make no sense without a window.

The window test also discards the result of windowEndpointReceive inside its thread. If that wait ran out, the test would only notice through the default dwData of 0 and an empty data vector. I move the thread into a fixture helper, receiveDuring, which runs the send while the other thread receives and gives back the receive's code. The test expects 0 there, so a time-out is reported as a time-out.

While these lines are being reworked, the frame check deserves more strength. The present test asserts a length of 65 bytes and then looks at ten single positions. It checks the byte at index 13 for 31 but says nothing about indexes 14 to 16, which belong to the same 32-bit value. It also checks only two of the 38 selection bytes, at indexes 27 and 31.

Take a frame whose index 14 holds 1 instead of 0. The first value is then 287 and not 31, yet by the conditions written today every one of the ten comparisons still holds. With the full comparison, the expected bytes from index 4 onwards are 5, 0, 0, 0, then 3, 0, 0, 0, then 2, 31, 0, 0, 0 and so on, so the stray 1 fails the check. The same applies to a selection byte that is corrupted at, say, index 40.

I leave the first four bytes out of the comparison. They are the frame's byte count, and neither the present checks nor the declaration of Frame say whether that count includes itself. A guess there could fail against a correct program. The total length of 65 stays asserted, so a frame that is too short or too long is still caught, and none of the ten positions checked today is lost, because all of them lie at index 4 or later.

The next gap is about which carrier is used. The TCP test never creates a window, and the window test never opens a link. A sendCopyData that sent over the link and then to the window as well would satisfy both. The declaration promises one or the other: the link when the last open succeeded, otherwise the RTInterface window. So I want a test where both are available at once.

That test creates the window, opens the link, sends the selection and checks the frame at the peer. It then expects the window's receive to return ETIMEDOUT, which is the documented code on POSIX for a wait that runs out. A wait of 200 ms is enough, because sendCopyData has already returned by then and a wrongly sent message would already be waiting at the window. This needs the cerrno header.

The same test continues after link.close(). Closing does not change linkOpen, so the next message still chooses the connection and must not fall back to the window. At the peer, tcpReceived should give 0, which means that the other side closed and no second frame came before that. This pins the surprising part of the behaviour from both ends: the call still returns 1, and the message appears nowhere.

sendWindowCopyData is also worth a direct case, since it takes the window name as a parameter and sendCopyData only ever uses one name. I create two windows, send a CopyBrowserPatchDone record to the one named by kBrowserWindow, and expect it there with dwData 41 while the RTInterface window gets nothing. The record carries no data, with a null pointer and a cbData of 0, which windowSendCopyData explicitly allows. That covers the empty message as well.

There are two details about robustness. The new TCP case listens on its own loopback address, 120, and not on 20, so it does not compete for the same address and port if the cases run side by side. It also closes the link before the peer socket, so the closing handshake starts on the client's side. The waits that the helpers and the new case make for something expected go through scaledMs, because the suite stretches such waits on emulated machines, and at a factor of 1 they remain 2000 and 3000 ms.

I considered calling the platform functions directly in each test and checking every code there. That would pin the platform layer's results a second time, and those belong to the platform's own tests. These tests should fail when a message takes the wrong route or arrives altered, so the setup stays in the fixture and in the support helpers, and each test body reads as the route it describes.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "console_link/console_link.h"
@@ -17,7 +19,9 @@
 #include "platform/window_message.h"
 #include "support/driver_library.h"
 #include "support/loopback.h"
+#include "support/platform_sockets.h"
 #include "support/temp_root.h"
+#include "support/time_scale.h"
 #include "tables_util/text_log.h"
 
 namespace pvtest {
@@ -127,35 +131,58 @@
   unsigned char selection[38] = {1, 0, 0, 0, 2};
   // Message kind 31 carrying the 38-byte selection.
   pv::CopyDataRecord record{31, sizeof selection, selection};
+
+  // Receives the link frame of `record` and checks all of it after the leading byte count.
+  void expectSelectionFrame(pv::platform::SocketHandle peer) const {
+    Bytes frame(200);
+    int n = tcpReceived(peer, frame.data(), int(frame.size()), scaledMs(2000));
+    // 65 bytes: three 4-byte fields, then two values of a 1-byte tag and 4 bytes, then a 1-byte
+    // tag with a 4-byte length of 38, then the 38 raw bytes.
+    ASSERT_EQ(n, 4 + 4 + 4 + 5 + 5 + 5 + 38);
+    frame.resize(static_cast<std::size_t>(n));
+    // Identifier 5, three values: u32 31, u32 38, 38 raw bytes.
+    Bytes expected = {5, 0, 0, 0, 3, 0, 0, 0, 2, 31, 0, 0, 0, 2, 38, 0, 0, 0, 4, 38, 0, 0, 0};
+    expected.insert(expected.end(), selection, selection + sizeof selection);
+    EXPECT_EQ(Bytes(frame.begin() + 4, frame.end()), expected);
+  }
+
+  static pv::platform::WindowEndpoint* openWindow(const char* name) {
+    pv::platform::WindowEndpoint* window = nullptr;
+    EXPECT_EQ(pv::platform::windowEndpointCreate(name, window), 0) << name;
+    return window;
+  }
+
+  // Runs `send` while another thread waits for one message on the window; returns the code of
+  // that receive.
+  static int receiveDuring(pv::platform::WindowEndpoint* window, pv::platform::CopyDataMessage& got,
+                           const std::function<void()>& send) {
+    int code = -1;
+    std::thread receiver(
+        [&] { code = pv::platform::windowEndpointReceive(window, got, 1, scaledMs(3000)); });
+    send();
+    receiver.join();
+    return code;
+  }
+
+  // For use after the sends have returned: a message for the window would already be waiting.
+  static void expectNoMessage(pv::platform::WindowEndpoint* window) {
+    pv::platform::CopyDataMessage got;
+    EXPECT_EQ(pv::platform::windowEndpointReceive(window, got, 1, 200), ETIMEDOUT);
+  }
 };
 
 TEST_F(CopyData, GoesOverTheConsoleConnectionWhileItIsOpen) {
-  auto listener = pv::platform::tcpListen(loopback(20), 1100);
+  auto listener = tcpListening(loopback(20), 1100);
   ASSERT_NE(listener, pv::platform::kNoSocket);
   pv::ConsoleLink link;
   link.openTo(loopback(20));
   ASSERT_TRUE(link.linkOpen());
-  auto peer = pv::platform::tcpAccept(listener, 2000);
+  auto peer = tcpAccepted(listener, scaledMs(2000));
   ASSERT_NE(peer, pv::platform::kNoSocket);
 
   int notes = 0;
   EXPECT_EQ(pv::sendCopyData(link, record, [&] { ++notes; }), 1);
-  Bytes frame(200);
-  int n = pv::platform::tcpReceive(peer, frame.data(), int(frame.size()), 2000);
-  // 65 bytes: three 4-byte fields, then two values of a 1-byte tag and 4 bytes, then a 1-byte tag
-  // with a 4-byte length of 38, then the 38 raw bytes.
-  ASSERT_EQ(n, 4 + 4 + 4 + 5 + 5 + 5 + 38);
-  // Identifier 5, three values: u32 31, u32 38, 38 raw bytes.
-  EXPECT_EQ(frame[4], 5);
-  EXPECT_EQ(frame[8], 3);
-  EXPECT_EQ(frame[12], 2);
-  EXPECT_EQ(frame[13], 31);
-  EXPECT_EQ(frame[17], 2);
-  EXPECT_EQ(frame[18], 38);
-  EXPECT_EQ(frame[22], 4);
-  EXPECT_EQ(frame[23], 38);
-  EXPECT_EQ(frame[27], 1);
-  EXPECT_EQ(frame[31], 2);
+  expectSelectionFrame(peer);
   EXPECT_EQ(notes, 1);  // the caller's log line, written before the send
 
   // Closing keeps the link state: later messages still choose the connection.
@@ -170,14 +197,14 @@
 
 TEST_F(CopyData, GoesToTheConsoleSoftwareWindowOtherwise) {
   pv::ConsoleLink link;  // never opened
-  auto* window = pv::platform::windowEndpointCreate("RTInterface");
+  auto* window = openWindow("RTInterface");
   ASSERT_NE(window, nullptr);
   pv::platform::CopyDataMessage got;
-  // Waits up to 3000 ms for one message on the window endpoint while the main thread sends.
-  std::thread receiver([&] { pv::platform::windowEndpointReceive(window, got, 1, 3000); });
   int notes = 0;
-  EXPECT_EQ(pv::sendCopyData(link, record, [&] { ++notes; }), 1);
-  receiver.join();
+  int received = receiveDuring(window, got, [&] {
+    EXPECT_EQ(pv::sendCopyData(link, record, [&] { ++notes; }), 1);
+  });
+  EXPECT_EQ(received, 0);
   // The note callback runs only on the TCP path, and the window path writes no AutoFocus log.
   EXPECT_EQ(notes, 0);
   EXPECT_EQ(got.dwData, 31u);
@@ -185,6 +212,51 @@
   EXPECT_EQ(got.data[4], 2);
   pv::platform::windowEndpointClose(window);
   EXPECT_FALSE(std::filesystem::exists(root.file("drive_c/PvDorvatine_AutoFocus.log")));
+}
+
+// With both carriers there, the message takes the connection alone.
+TEST_F(CopyData, StaysAwayFromTheWindowOnceTheConnectionWasOpened) {
+  auto* window = openWindow("RTInterface");
+  ASSERT_NE(window, nullptr);
+  auto listener = tcpListening(loopback(120), 1100);
+  ASSERT_NE(listener, pv::platform::kNoSocket);
+  pv::ConsoleLink link;
+  link.openTo(loopback(120));
+  ASSERT_TRUE(link.linkOpen());
+  auto peer = tcpAccepted(listener, scaledMs(2000));
+  ASSERT_NE(peer, pv::platform::kNoSocket);
+  EXPECT_EQ(pv::sendCopyData(link, record), 1);
+  expectSelectionFrame(peer);
+  expectNoMessage(window);
+
+  // After close() the message is lost: the peer sees only the end of the connection, and the
+  // window is no fallback.
+  link.close();
+  EXPECT_EQ(pv::sendCopyData(link, record), 1);
+  unsigned char more = 0;
+  EXPECT_EQ(tcpReceived(peer, &more, 1, scaledMs(2000)), 0);
+  expectNoMessage(window);
+  pv::platform::socketClose(peer);
+  pv::platform::socketClose(listener);
+  pv::platform::windowEndpointClose(window);
+}
+
+TEST_F(CopyData, SentToAWindowByNameReachesThatWindowOnly) {
+  auto* browser = openWindow(pv::kBrowserWindow);
+  ASSERT_NE(browser, nullptr);
+  auto* other = openWindow("RTInterface");
+  ASSERT_NE(other, nullptr);
+  // A record without data: the identifier is the whole message.
+  pv::CopyDataRecord done{pv::CopyBrowserPatchDone, 0, nullptr};
+  pv::platform::CopyDataMessage got;
+  int received =
+      receiveDuring(browser, got, [&] { pv::sendWindowCopyData(pv::kBrowserWindow, done); });
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(got.dwData, 41u);
+  EXPECT_TRUE(got.data.empty());
+  expectNoMessage(other);
+  pv::platform::windowEndpointClose(other);
+  pv::platform::windowEndpointClose(browser);
 }
 
 // With neither a link nor a window, the message is dropped and sendCopyData still returns 1.
